The shipped-project test cannot tell apart the two rules it is meant to cover. The build's data folder normally carries the marker file, so the check on the build's demo passes even if the program's own data folder stops counting by itself. The test should fail when a demo in the running program's data folder is not recognised without the marker. It should also fail when an unmarked copy of a checkout, or a project beside the build's data folder, is taken for shipped. Otherwise a broken rule could let SAVE overwrite a demo unnoticed.

A project counts as shipped by either of two rules. It lies below a folder that holds the marker file, or it lies in a folder that the wired project context names as the program's own data folder, marker or not. The opening comment of the test mentions both, but the table of cases does not separate them.

The weak spot is the first case, "the build's demo", which passes `velumo::dataPath("demo.tarnwick")` and expects true. Each build copies the marker along with the data folder, so the marker rule alone is enough to make that expectation hold. Suppose `connect_project_contexts` stopped filling in `shipped_folders`, or `is_shipped_project` stopped consulting it. For a base path of `/b/`, the path is `/b/data/demo.tarnwick`, the marker sits in `/b/data`, and the answer is still true. The case stays green although one of the two rules is gone.

The negative case beside a data folder has a related problem. It uses `source / "data-2"`, but the folder that the context names is the build's data folder, not the source tree's. A careless text-prefix comparison against `/b/data` would wrongly accept `/b/data-2/a.tarnwick`, yet it would still reject a source tree path such as `/src/data-2/a.tarnwick`. I keep the source tree case and add the same question for the build's folder, using `velumo::resolve_path("data-2/a.tarnwick")`. That name is joined to the same base path as the demo above it, so the two folders really are siblings.

The marker rule also lacks a direct counterpart. The clone in the temporary folder holds the demo's `project.json` and the marker, and it is expected to be shipped, but the user's project `mine.tarnwick` is an empty folder. Nothing there shows that the marker makes the difference rather than the `data/demo.tarnwick` layout. I therefore build a second clone with the same `project.json` at the same relative path and leave the marker out. The marked clone answers true and the unmarked one must answer false.

To isolate the data folder rule, I need a program whose data folder has no marker. Deleting the marker from the real build folder would damage state that other tests and the program itself rely on. Assigning a hand-written function to `project_context.shipped_folders` would be safe, but it would skip the wiring that this fixture exists to exercise. `velumo::set_base_path` gives a better route, because the test can make a temporary folder the program's folder and leave the wiring to `connect_project_contexts`.

The new test first asks about the demo in that temporary folder while the normal base path is still in force, and expects false. It then sets the base path to the temporary program folder with a trailing slash and expects true for the same path. If the folder is `/tmp/x/program`, then `/tmp/x/program/data/demo.tarnwick` goes from false to true although no file has changed. Only the program's location can explain that, so the test fails if the rule or its wiring breaks.

I call `connect_project_contexts` again after moving the base path. The wired function probably asks for the data folder each time it runs, in which case the second call is redundant, but I have not checked that. Wiring again also covers a function that reads the folder when it is connected, and it matches the order at start-up, where the program's folder is known before set-up runs.

Once the program runs from the temporary folder, a few more inputs are worth pinning down. The demo named by its `project.json` and a link to the demo from outside must both be shipped, because the rule accepts either form of name and follows links. A project directly in the program folder, beside `data`, must not be shipped, because only the data folder is named and not its parent.

The base path is global state, so the fixture has to put it back. `SetUp` remembers `get_base_path()` and `TearDown` passes it to `set_base_path`, so the restore happens even when an expectation fails. An empty remembered path is handled too, since setting an empty text returns to the platform's path. The context is still reset as before. I also adjust the opening comment so that it says the build's data folder counts with or without the marker.

@@ -1,8 +1,8 @@
 // Which projects the program counts as shipped once set-up has wired the
-// project code: the build's data folder, and any project below a folder that
-// carries the marker file, as the repository's data folder does, so no build
-// rewrites a demo that some checkout tracks (its own source tree's, a second
-// clone's, a moved checkout's).
+// project code: the build's data folder, marker or not, and any project below a
+// folder that carries the marker file, as the repository's data folder does, so
+// no build rewrites a demo that some checkout tracks (its own source tree's, a
+// second clone's, a moved checkout's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,17 @@
 
 class ShippedProjects : public ::testing::Test {
 protected:
-    void SetUp() override { connect_project_contexts(); }
-    void TearDown() override { project_context = ProjectContext{}; }
+    void SetUp() override {
+        base_path_ = velumo::get_base_path();
+        connect_project_contexts();
+    }
+    void TearDown() override {
+        velumo::set_base_path(base_path_);
+        project_context = ProjectContext{};
+    }
+
+private:
+    std::string base_path_; // put back after a test that runs the program from another folder
 };
 
 TEST_F(ShippedProjects, TheBuildsAndEveryCheckoutsDemoAreShipped) {
@@ -38,6 +47,11 @@
     fs::create_directories(clone / "data" / "demo.tarnwick");
     fs::copy_file(source / "data" / "demo.tarnwick" / "project.json", clone / "data" / "demo.tarnwick" / "project.json");
     fs::copy_file(source / "data" / shipped_marker_name, clone / "data" / shipped_marker_name);
+    // the same demo at the same place in a clone, but without the marker
+    const fs::path unmarked = elsewhere / "unmarked";
+    fs::create_directories(unmarked / "data" / "demo.tarnwick");
+    fs::copy_file(source / "data" / "demo.tarnwick" / "project.json",
+                  unmarked / "data" / "demo.tarnwick" / "project.json");
     fs::create_directories(elsewhere / "mine.tarnwick");
     fs::create_directory_symlink(clone / "data" / "demo.tarnwick", elsewhere / "linked.tarnwick");
     // folders of the user's that lead into the demo through what a save writes
@@ -50,6 +64,7 @@
     fs::create_directory_symlink(demo / "recordings", elsewhere / "recordings.tarnwick" / "recordings");
     for (const Case& c : {
              Case{"the build's demo", velumo::dataPath("demo.tarnwick"), true},
+             Case{"a project beside the build's data folder", velumo::resolve_path("data-2/a.tarnwick"), false},
              Case{"the source tree's demo", (source / "data" / "demo.tarnwick").string(), true},
              Case{"the source tree's demo, named by its file",
                   (source / "data" / "demo.tarnwick" / "project.json").string(), true},
@@ -61,6 +76,7 @@
              Case{"a link to another clone's demo", (elsewhere / "linked.tarnwick").string(), true},
              Case{"a project beside the source tree's data folder", (source / "data-2" / "a.tarnwick").string(), false},
              Case{"a project of the user's", (elsewhere / "mine.tarnwick").string(), false},
+             Case{"a clone's demo without the marker", (unmarked / "data" / "demo.tarnwick").string(), false},
              Case{"a project whose project.json is a link to the demo's", (elsewhere / "json.tarnwick").string(), true},
              Case{"a project whose samples lead into the demo", (elsewhere / "samples.tarnwick").string(), true},
              Case{"a project whose recordings lead to a name in the demo not made yet",
@@ -71,4 +87,26 @@
     }
 }
 
+// The build's data folder holds the marker too, so its demo counts by either
+// rule. Here the program runs from a folder whose data folder has no marker:
+// only being the program's own data folder can make its demo shipped.
+TEST_F(ShippedProjects, TheProgramsDataFolderIsShippedWithoutTheMarker) {
+    velumo_test::TempDir elsewhere;
+    const fs::path       program = elsewhere / "program";
+    const fs::path       demo    = program / "data" / "demo.tarnwick";
+    fs::create_directories(demo);
+    fs::copy_file(velumo_test::source_dir() / "data" / "demo.tarnwick" / "project.json", demo / "project.json");
+    fs::create_directories(program / "mine.tarnwick");
+    fs::create_directory_symlink(demo, elsewhere / "linked.tarnwick");
+
+    EXPECT_FALSE(is_shipped_project(demo.string())) << "the program does not run from there yet";
+
+    velumo::set_base_path(program.string() + "/");
+    connect_project_contexts();
+    EXPECT_TRUE(is_shipped_project(demo.string()));
+    EXPECT_TRUE(is_shipped_project((demo / "project.json").string()));
+    EXPECT_TRUE(is_shipped_project((elsewhere / "linked.tarnwick").string()));
+    EXPECT_FALSE(is_shipped_project((program / "mine.tarnwick").string())) << "beside the data folder, not in it";
+}
+
 } // namespace
